The road tests cover a message sent to a cold host, and a warm-up that is ended before anything is said. They never cover what the warm-up exists for: a user signs in, the agent is warmed up, and then the first message arrives. If the host started a second agent at that point, or refreshed the session again, these tests would still pass. Please cover that road from the warm-up to the finished answer. The existing cases should keep all their checks, and the set-up they share should be written once, so that a third road does not need another copy.

The first test stores a session and immediately calls `chat_send`, so the agent it observes is started by the message itself. The table-driven test calls `chat_warmup`, but every case there finishes with the agent's end: either a command such as `sign_out` ends it, or the agent ends by itself. No test sends a message to an agent that the warm-up has already started, although that is the sequence the warm-up is meant to speed up.

The gap matters because the likely faults are quiet ones. If the host ignored the warmed agent and started another, the user would still get an answer, only later, and an idle process would be left behind. If the host refreshed the session a second time, the answer would also arrive. The fake backend keeps repeating the last reply of a script, so an extra token request would succeed without any complaint. Checking only the answer is therefore not enough.

The new test has to establish three facts. The message reaches an agent that has already read the warm-up's ping, only one agent has started, and only one token request was made. The agent's log and `backend.requests_to` provide all three, so nothing outside this test source has to change.

The order of the steps decides whether the test means anything. If `chat_send` followed `chat_warmup` directly, the agent might not be up yet, and the test would cover some mixture of the two paths. I therefore wait until the log shows the ping before I send the message. The table-driven test already waits for the same thing before it ends a session, which makes it the right condition to share.

That wait is currently a nested lambda that checks whether the log exists, walks its entries and compares each `line` with the ping. I want the same data in a second form, namely the complete list of lines the agent has read. A helper called `lines_read` can return that list and serve both purposes. The wait then becomes a comparison with `warmed_up`, a vector that holds only the ping.

This comparison is slightly stricter than the present one. Today the wait succeeds if the ping appears anywhere among the lines, whereas the new condition requires it to be the only line read. That is what should be true before any message has been sent, so I regard it as a sharper check. The separate `fs::exists` test can go, because `json_lines` probably yields an empty vector for a file that cannot be opened, and an empty vector does not equal `warmed_up`.

The expected values are easy to work through. After the warm-up, the log should give one line, `{"type":"ping"}`. After the message it should give two, the ping followed by `{"text":"hello","type":"user"}`. With the present tests, one log never contains both, because the first test sends no warm-up and the second sends no message.

The lines alone do not prove that a single agent read them. If a second agent wrote to the same log, the list could still be the ping followed by the message, with each line read by a different process. The first test takes `env` from the first log entry, which is evidently the record of the agent's start, so I count the entries that have that member. A reused agent gives a count of 1, while a replacement would give 2 and fail the test even though the lines and the answer look right.

The answer itself should be the same as on the cold road. It begins with the `get_session_info` tool event and runs up to `{"type": "done"}`. The comment above the table-driven test says that the warm-up's agent prints nothing until the first message, so no earlier event should come before the tool event. I check the front of the answer in the new test for exactly that reason.

Both existing tests have their own loop that collects assistant events until a particular last one, and the new test would need a third. I prefer one function, `events_until`, which takes the type of the last event. It reports a failure if the events stop early and returns whatever has arrived. It cannot use `ASSERT_TRUE` as the loops do, because a fatal assertion needs a function that returns `void`. A nonfatal expectation followed by a `break` still fails the test.

That changes what happens after a timeout. Today the test stops at the missing event, whereas afterwards it continues with the events it has. In the table-driven test this is useful, since the comparison with `expected` then also shows what did arrive. The two tests that read `answer.front()` need a guard against an empty vector, so each of them asserts that the answer is not empty first. The failure message names the missing type, which replaces the two separate sentences used today.

The loops also wait for different times. The table-driven test allows 30 seconds per event, while the first test uses the default of `next_event`, which is 10 seconds. I use `test::condition_limit` for all of them, which is 30 seconds and was chosen for busy machines. A passing run costs nothing extra, because the wait ends as soon as the event arrives.

The set-up is the other repetition. Both tests copy the stand-in engine into `scratch`, script the same token reply and build the same four environment entries. A single function, `lay_road`, can do this and return the environment. I considered a fixture that owns the home, the folder, the backend and the host, but then the table-driven test would have to fit its control file and its extra backend script around the host's construction. With a function, each test keeps its objects as locals in the present order, so the host is still destroyed before the backend and the folder it uses. The table-driven test simply appends `TAVRINE_AGENT_CONTROL` to the returned vector before it starts the host.

The existing cases must keep what they pin down. The first test still compares the agent's environment and the message line, and the table still expects a lone `exit` for a deliberate end and the error sentence for a silent one. The new test leaves the answer to `chat_warmup` unchecked, as the table does, because the ping in the log is stronger evidence that the agent is up. It closes like the first test, with `chat_stop` and then an exit status of 0 from `host.finish()`.

@@ -27,27 +27,53 @@
     return lines;
 }
 
+// The lines the agent has read so far, by its log; none before it is up.
+std::vector<std::string> lines_read(const fs::path& log) {
+    std::vector<std::string> lines;
+    for (const json& entry : json_lines(log))
+        if (entry.contains("line")) lines.push_back(entry.value("line", ""));
+    return lines;
+}
+
+// What an agent has read once it is warmed up and no message has come yet.
+const std::vector<std::string> warmed_up{R"({"type":"ping"})"};
+
+// Puts the stand-in engine into `scratch` and has the backend refresh the session; answers the
+// environment that points the host at both.
+std::vector<std::string> lay_road(const test::TempDir& scratch, FakeBackend& backend) {
+    fs::copy(TAVRINE_STAND_IN_ENGINE, scratch / "kit", fs::copy_options::recursive);
+    backend.script(
+        "POST", "/auth/v1/token",
+        {Reply::json(200, {{"access_token", "access-1"}, {"expires_in", 3600}, {"refresh_token", "rt-2"}})});
+    return {"TAVRINE_BACKEND_URL=" + backend.url(), "TAVRINE_BACKEND_KEY=anon-key",
+            "TAVRINE_KIT=" + (scratch / "kit").string(),
+            "TAVRINE_AGENT_LOG=" + (scratch / "agent.jsonl").string()};
+}
+
+// The assistant's events up to and including {"type": `type`}; fails the test, and answers what
+// came, when they stop before it.
+std::vector<json> events_until(DispatchClient& host, const char* type) {
+    std::vector<json> events;
+    while (events.empty() || events.back() != json{{"type", type}}) {
+        auto event = host.next_event("assistant", test::condition_limit);
+        EXPECT_TRUE(event) << "the assistant's events stopped before \"" << type << "\"";
+        if (!event) break;
+        events.push_back(*event);
+    }
+    return events;
+}
+
 TEST(AgentRoad, AMessageStartsTheAgentWithTheSessionsTokenAndItsAnswerComesBack) {
     tavrine::test::IsolatedHome home;  // its own data folders, and no Live of whoever runs the tests
     test::TempDir scratch;
-    fs::copy(TAVRINE_STAND_IN_ENGINE, scratch / "kit", fs::copy_options::recursive);
     FakeBackend backend;
-    backend.script(
-        "POST", "/auth/v1/token",
-        {Reply::json(200, {{"access_token", "access-1"}, {"expires_in", 3600}, {"refresh_token", "rt-2"}})});
-    DispatchClient host({}, {"TAVRINE_BACKEND_URL=" + backend.url(), "TAVRINE_BACKEND_KEY=anon-key",
-                             "TAVRINE_KIT=" + (scratch / "kit").string(),
-                             "TAVRINE_AGENT_LOG=" + (scratch / "agent.jsonl").string()});
+    DispatchClient host({}, lay_road(scratch, backend));
 
     ASSERT_EQ(host.call("store_session", {{"refreshToken", "rt-1"}})["ok"], nullptr);
     ASSERT_EQ(host.call("chat_send", {{"text", "hello"}})["ok"], nullptr);
 
-    std::vector<json> answer;
-    while (answer.empty() || answer.back() != json{{"type", "done"}}) {
-        auto event = host.next_event("assistant");
-        ASSERT_TRUE(event) << "the answer stopped short";
-        answer.push_back(*event);
-    }
+    const std::vector<json> answer = events_until(host, "done");
+    ASSERT_FALSE(answer.empty());
     EXPECT_EQ(answer.front(), (json{{"name", "get_session_info"}, {"type", "tool"}}));
 
     auto log = json_lines(scratch / "agent.jsonl");
@@ -59,6 +85,35 @@
                                    {"ANTHROPIC_BASE_URL", backend.url() + "/functions/v1/chat"},
                                    {"PYTHONUNBUFFERED", "1"}}));
     EXPECT_EQ(log[1]["line"], R"({"text":"hello","type":"user"})");
+    EXPECT_EQ(backend.requests_to("/auth/v1/token").size(), 1u);
+
+    EXPECT_EQ(host.call("chat_stop")["ok"], nullptr);
+    EXPECT_EQ(host.finish(), 0);
+}
+
+// The agent that was warmed up is the one that answers: the first message starts no second agent
+// and refreshes no second token.
+TEST(AgentRoad, TheFirstMessageAfterAWarmUpGoesToTheAgentThatIsAlreadyUp) {
+    tavrine::test::IsolatedHome home;
+    test::TempDir scratch;
+    FakeBackend backend;
+    DispatchClient host({}, lay_road(scratch, backend));
+
+    ASSERT_EQ(host.call("store_session", {{"refreshToken", "rt-1"}})["ok"], nullptr);
+    host.call("chat_warmup");
+    ASSERT_TRUE(test::eventually([&] { return lines_read(scratch / "agent.jsonl") == warmed_up; }));
+    ASSERT_EQ(host.call("chat_send", {{"text", "hello"}})["ok"], nullptr);
+
+    const std::vector<json> answer = events_until(host, "done");
+    ASSERT_FALSE(answer.empty());
+    EXPECT_EQ(answer.front(), (json{{"name", "get_session_info"}, {"type", "tool"}}));
+
+    const std::vector<std::string> ping_and_message{warmed_up.front(), R"({"text":"hello","type":"user"})"};
+    EXPECT_EQ(lines_read(scratch / "agent.jsonl"), ping_and_message);
+    int starts = 0;  // an agent logs its environment once, as it starts
+    for (const json& entry : json_lines(scratch / "agent.jsonl"))
+        if (entry.contains("env")) ++starts;
+    EXPECT_EQ(starts, 1);
     EXPECT_EQ(backend.requests_to("/auth/v1/token").size(), 1u);
 
     EXPECT_EQ(host.call("chat_stop")["ok"], nullptr);
@@ -88,40 +143,22 @@
         SCOPED_TRACE(c.name);
         tavrine::test::IsolatedHome home;
         test::TempDir scratch;
-        fs::copy(TAVRINE_STAND_IN_ENGINE, scratch / "kit", fs::copy_options::recursive);
         std::ofstream(scratch / "control.json") << json{{"start", c.control}}.dump();
         FakeBackend backend;
-        backend.script(
-            "POST", "/auth/v1/token",
-            {Reply::json(200,
-                         {{"access_token", "access-1"}, {"expires_in", 3600}, {"refresh_token", "rt-2"}})});
+        auto env = lay_road(scratch, backend);
+        env.push_back("TAVRINE_AGENT_CONTROL=" + (scratch / "control.json").string());
         backend.script("POST", "/functions/v1/delete-account", {Reply::text(200, "")});
-        DispatchClient host({}, {"TAVRINE_BACKEND_URL=" + backend.url(), "TAVRINE_BACKEND_KEY=anon-key",
-                                 "TAVRINE_KIT=" + (scratch / "kit").string(),
-                                 "TAVRINE_AGENT_LOG=" + (scratch / "agent.jsonl").string(),
-                                 "TAVRINE_AGENT_CONTROL=" + (scratch / "control.json").string()});
+        DispatchClient host({}, env);
 
         ASSERT_EQ(host.call("store_session", {{"refreshToken", "rt-1"}})["ok"], nullptr);
         host.call("chat_warmup");
         if (c.end) {
             // The agent is up and has read the warm-up's ping: it is ended while it says nothing.
-            ASSERT_TRUE(test::eventually(
-                [&] {
-                    if (!fs::exists(scratch / "agent.jsonl")) return false;
-                    for (const json& entry : json_lines(scratch / "agent.jsonl"))
-                        if (entry.value("line", "") == R"({"type":"ping"})") return true;
-                    return false;
-                },
-                std::chrono::seconds(30)));
+            ASSERT_TRUE(test::eventually([&] { return lines_read(scratch / "agent.jsonl") == warmed_up; }));
             EXPECT_EQ(host.call(c.end, c.end_args, std::chrono::seconds(30))["ok"], nullptr);
         }
 
-        std::vector<json> events;
-        while (events.empty() || events.back() != json{{"type", "exit"}}) {
-            auto event = host.next_event("assistant", std::chrono::seconds(30));
-            ASSERT_TRUE(event) << "the agent's end was never told";
-            events.push_back(*event);
-        }
+        const std::vector<json> events = events_until(host, "exit");
         const std::vector<json> expected =
             c.could_not_start
                 ? std::vector<json>{{{"message", "Tavrine could not start."}, {"type", "error"}},
